When the receiver stops answering and the program ends after its error message, the window layout the user arranged in that session is lost. Store the layout on that end too, once the window is fully built, so the next start restores the arrangement.

A fatal receiver failure reaches the user in two ways. Inside a heartbeat tick, the `m_endWithMessage` hook hands over to `EndAfterMessage`, which queues a message box followed by `EndProgram(exitCode)`. Outside a tick, the hook shows the box and calls `EndProgram(exitCode)` itself. Neither sequence passes the docking manager's current layout to `g_globalConfig`. `EndProgram` probably saves the settings through its end steps, but it can only save the layout text the configuration already holds, so panes moved since then are forgotten.

Both sequences do the same thing, so I put them into one helper that stores the layout, shows the message and ends the program. Storing the layout in one branch alone would leave the loss in the other. Routing every failure through `EndAfterMessage` is also tempting, but the hook would then return to callers outside a tick, where today it shows the box and ends the program before returning. I keep that timing. The members the helper needs, `m_built`, `m_layoutReset` and `m_mgr`, are public in `Frame`, so a free function is enough.

The `m_built` check matters because the receiver is also connected during construction. A failure there can come before the panes exist, and storing the manager's text at that point would overwrite a good saved layout with an incomplete one. The hook's weak reference may be null, so the helper accepts a null frame and then just shows the message and ends. After a layout reset it stores an empty string, so the reset still takes effect at the next start. I store before the message box because the box runs its own event loop, and the frame is certainly still valid before it opens.

Suppose the user docks the log pane on the right and the receiver then fails in a tick with exit code 1. At present the box appears and `EndProgram(1)` runs with the old layout in the configuration; afterwards the new layout is there before the box opens. If the same failure happens while `m_built` is false, the stored text stays untouched in both cases. Tests should pin down both, the failure outside a tick, and the empty text after a reset.

@@ -123,6 +123,17 @@
         info.MaximizeButton(true);
     info.Show(entry.shownAtStart);
     return info;
+}
+
+// Tells the user of a failure the program cannot go on from, then ends it. The layout
+// of a finished window is stored first: the message runs an event loop, and a window
+// still being built has no layout worth keeping.
+void TellAndEndProgram(Frame* frame, const wxString& text, const wxString& caption, int exitCode)
+{
+    if (frame && frame->m_built && g_globalConfig)
+        g_globalConfig->SavePerspective(frame->m_layoutReset ? wxString() : frame->m_mgr.SavePerspective());
+    wxMessageBox(text, caption, wxOK | wxCENTRE);
+    EndProgram(exitCode);
 }
 
 } // namespace
@@ -477,8 +488,7 @@
             window->EndAfterMessage(text, caption, exitCode);
             return;
         }
-        wxMessageBox(text, caption, wxOK | wxCENTRE);
-        EndProgram(exitCode);
+        TellAndEndProgram(window.get(), text, caption, exitCode);
     };
     zrDatabase::ConnectReceiver(this);
 }
@@ -489,10 +499,7 @@
     if (m_endAfterMessagePending)
         return;
     m_endAfterMessagePending = true;
-    CallAfter([text, caption, exitCode] {
-        wxMessageBox(text, caption, wxOK | wxCENTRE);
-        EndProgram(exitCode);
-    });
+    CallAfter([this, text, caption, exitCode] { TellAndEndProgram(this, text, caption, exitCode); });
 }
 
 void Frame::CloseSessionRow()
